The text comparison between drawing versions misreads a character beyond U+FFFF that an R2000 file stores as two consecutive \U+XXXX escapes. It should read as the same UTF-8 character that later versions hold, so that such a text does not count as a difference. Pin this with a check that needs no drawings.

AsRead decodes each \U+XXXX escape on its own and passes the four-digit value straight to AppendUTF8. Four hex digits stop at U+FFFF, so a character beyond that limit needs two escapes, a high and a low surrogate. Each half currently falls into the last branch of AppendUTF8 and becomes three bytes of its own. AppendUTF8 also has no four-byte form, so it could not write the combined character even if AsRead computed it.

The input \U+D83D\U+DE00 shows the problem. The present lines turn it into the six bytes ED A0 BD ED B8 80, while U+1F600 in UTF-8 is F0 9F 98 80. The later files hold UTF-8, so the same text would look different in R2000 although nothing is wrong with the read. With the new lines, AsRead combines the halves into 0x1F600, and AppendUTF8 writes the four bytes.

I join the pair in AsRead, because only that function sees the next escape, and I leave AppendUTF8 with plain code points. The SDK has its own conversion from UTF-16, but I prefer to keep this helper independent, since the tests should not lean on library code that the read itself probably uses. The second escape is consumed only when its value lies in the low-surrogate range. Otherwise the loop decodes it on its next pass, as it does today. The lookahead also checks that four characters follow, so a truncated second escape is not taken as half of a pair.

Values below 0x10000 keep their present encoding. I do not know of a text in the sample drawings that uses such a pair, so a direct check of AsRead has to pin the behaviour, and it can run without the drawings. It should cover the joined pair, and also a high surrogate followed by \U+2205, which must still give ED A0 BD and then E2 88 85. That second case guards against swallowing an unrelated escape.

@@ -38,8 +38,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | c >> 6);
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -53,8 +58,17 @@
     std::string out;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         if (stored.compare(i, 3, "\\U+") == 0 && i + 7 <= stored.size()) {
-            AppendUTF8(static_cast<uint32_t>(std::stoul(stored.substr(i + 3, 4), nullptr, 16)), out);
+            auto c = static_cast<uint32_t>(std::stoul(stored.substr(i + 3, 4), nullptr, 16));
             i += 6;
+            // A character beyond U+FFFF takes two escapes: a surrogate pair.
+            if (c >= 0xD800 && c < 0xDC00 && stored.compare(i + 1, 3, "\\U+") == 0 && i + 8 <= stored.size()) {
+                const auto low = static_cast<uint32_t>(std::stoul(stored.substr(i + 4, 4), nullptr, 16));
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 7;
+                }
+            }
+            AppendUTF8(c, out);
         } else if (stored.compare(i, 2, "\\P") == 0) {
             out += '\n';
             ++i;
@@ -101,6 +115,13 @@
     {"AC1015", 4146}, {"AC1021", 3854}, {"AC1024", 3745}, {"AC1027", 3702}, {"AC1032", 3676}};
 
 } // namespace
+
+TEST(RealFilesTexts, EscapedSurrogatePairsReadAsOneCharacter)
+{
+    EXPECT_EQ(AsRead("\\U+D83D\\U+DE00!"), "\xF0\x9F\x98\x80!"); // U+1F600
+    // A high surrogate alone leaves the escape after it as it is.
+    EXPECT_EQ(AsRead("\\U+D83D\\U+2205"), "\xED\xA0\xBD\xE2\x88\x85");
+}
 
 TEST(RealFilesTexts, MasterSampleReadsTheSameTextsInEveryVersion)
 {
